`WriteAll` takes a `stop` flag, but the flag has no effect while a non-blocking descriptor has no room. If the reader on the other side of a pseudo-terminal stops reading, a paced write keeps waiting after `stop` is set, and the thread that runs it cannot finish. An unpaced write ignores the flag altogether. Setting `stop` should end such a wait within a fraction of a second, for paced and unpaced writes alike. Being stopped is not a descriptor failure, so the result should still be true. Calls without a flag should behave as they do now.

`WriteAll` accepts a `stop` pointer, but today it looks at the flag in one place, the condition of the paced `for` loop. That condition is evaluated between chunks. Once `WriteChunk` is running, nothing below it knows about the flag, because neither `WriteChunk` nor `WaitWritable` receives it. The unpaced branch returns `WriteChunk(fd, data, n)` directly, so there the flag is never read.

This matters when the descriptor is non-blocking and its buffer is full. `write` then fails with `EAGAIN`, and `WriteChunk` calls `WaitWritable`, which polls in rounds of 1000 ms. A round that times out returns 0, which matches neither the `n > 0` test nor the `n < 0` test, so the loop starts another round. With a reader that never comes back, it has no exit. `OpenPty` documents a non-blocking master, and the built-in simulator of the monitor opens such a pair, so a client that keeps its port open without reading can probably produce this state. Whoever sets `stop` and then joins the writing thread would hang.

Take a paced reply of 40 bytes at 9600 baud. `secondsPerByte` is 10/9600, about 1.04 ms, and with `kDeliveryMs` at 16 the chunk is 15 bytes, so the reply goes out as 15, 15 and 10. Suppose the descriptor takes the first chunk and 5 bytes of the second, and then has no room. Under the present lines `WaitWritable` polls forever, even if `stop` becomes true a moment later. With the flag passed down, the current poll round times out after at most 20 ms, the loop sees the flag, and `WriteAll` returns true with 20 bytes written.

The flag therefore has to reach the wait itself. I pass `stop` through `WriteChunk` into `WaitWritable`, and the wait tests it before every poll. When a flag is present, a poll round lasts 20 ms, which is short for someone waiting on a shutdown and still cheap for a thread that is otherwise idle. Without a flag there is nothing to look at, so the round stays at 1000 ms. A signal that interrupts the poll also leads straight back to the test, so a flag set from a signal handler is seen without waiting out the round.

A `bool` is no longer enough for the two helpers, because a wait can now end in three ways: there is room, the caller asked to stop, or the descriptor failed. I could return false for both of the last two and read the flag again afterwards to tell them apart, but that is fragile, since a real failure can coincide with the flag being set. Returning true from `WriteChunk` on a stop is no better: if the flag were cleared again quickly, the paced loop would count the unfinished chunk as sent and carry on with a hole in the data. A small `Outcome` enum keeps the three cases separate.

At the level of `WriteAll` the result remains a `bool`. Today a paced write that sees the flag between chunks leaves the loop and returns true, and the stopped wait should look the same to callers. The paced loop therefore breaks on `kStopped`, and the unpaced branch returns false only for `kFailed`. A caller that treats false as a lost line does not mistake a requested stop for one.

I considered testing the flag before every `write` as well. For an unpaced call that would discard bytes which the descriptor is ready to take, and a call made with the flag already set would send nothing. Testing it only in the wait is narrower: whatever fits without waiting still goes out, and the flag decides only whether to wait for more room. The paced loop keeps its own test between chunks, now written with the shared `Stopped` helper, so its meaning does not change.

Callers that pass no flag, such as the line transport of the monitor, get a null `stop`. `Stopped` is then always false, the wait ends on room or on failure exactly as before, and `kStopped` cannot occur. A blocking descriptor is a different matter: its `write` waits inside the kernel and does not report `EAGAIN`, so this wait is not involved. I leave the descriptor mode to the caller, as the header already does.

Since an unpaced write now also reacts to the flag, I put a short comment above `WriteAll` that states the rule and says that the rest of the buffer is dropped. The header speaks of paced writes ending early, which remains true.

A test should open a pair with `OpenPty`, leave the slave unread, and write a buffer to the master that is far larger than the terminal can hold. With `stop` set from a second thread, the call should return true soon afterwards, once with `pacedBaud` at 0 and once with a positive rate. Another case should set the flag beforehand and send a few bytes unpaced, and expect all of them to arrive.

@@ -92,17 +92,36 @@
     return true;
 }
 
-bool WaitWritable(int fd) {
+// How a write, or the wait for room in the middle of one, ended.
+enum class Outcome { kOk, kStopped, kFailed };
+
+// The length of one poll round: short when there is a stop flag to look at
+// between rounds, long when there is none.
+constexpr int kStopCheckMs = 20;
+constexpr int kPlainWaitMs = 1000;
+
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && *stop;
+}
+
+// Waits until the descriptor has room again or `stop` is set.
+Outcome WaitWritable(int fd, const std::atomic<bool>* stop) {
     pollfd p{fd, POLLOUT, 0};
-    while (true) {
-        const int n = ::poll(&p, 1, 1000);
-        if (n > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0;
-        if (n < 0 && errno != EINTR) return false;
-    }
-}
-
-// Writes one chunk whole; false when the descriptor fails.
-bool WriteChunk(int fd, const uint8_t* data, size_t n) {
+    const int roundMs = stop != nullptr ? kStopCheckMs : kPlainWaitMs;
+    while (!Stopped(stop)) {
+        const int n = ::poll(&p, 1, roundMs);
+        if (n > 0) {
+            const bool broken = (p.revents & (POLLERR | POLLNVAL)) != 0;
+            return broken ? Outcome::kFailed : Outcome::kOk;
+        }
+        if (n < 0 && errno != EINTR) return Outcome::kFailed;
+    }
+    return Outcome::kStopped;
+}
+
+// Writes one chunk whole, unless the descriptor fails or `stop` is set while
+// the chunk waits for room; part of it may have gone out by then.
+Outcome WriteChunk(int fd, const uint8_t* data, size_t n, const std::atomic<bool>* stop) {
     size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(fd, data + done, n - done);
@@ -111,12 +130,13 @@
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitWritable(fd)) return false;
+            const Outcome waited = WaitWritable(fd, stop);
+            if (waited != Outcome::kOk) return waited;
         } else {
-            return false;
+            return Outcome::kFailed;
         }
     }
-    return true;
+    return Outcome::kOk;
 }
 
 }  // namespace
@@ -217,8 +237,10 @@
 
 constexpr double kDeliveryMs = 16;  // how often a paced line hands over what it received
 
+// Paced or not, a write that waits for room gives up once `stop` is set: the
+// rest of the buffer is dropped, and the result is true, as nothing failed.
 bool WriteAll(int fd, const uint8_t* data, size_t n, int pacedBaud, const std::atomic<bool>* stop) {
-    if (pacedBaud <= 0) return WriteChunk(fd, data, n);
+    if (pacedBaud <= 0) return WriteChunk(fd, data, n, stop) != Outcome::kFailed;
     // A serial adapter hands the receiver what it got every few milliseconds
     // (a USB adapter's latency timer, a UART's FIFO): each chunk is written
     // once its last byte would have arrived, against deadlines measured from
@@ -227,12 +249,14 @@
     const double secondsPerByte = 10.0 / pacedBaud;
     const size_t chunk = std::max<size_t>(1, static_cast<size_t>(kDeliveryMs / 1000.0 / secondsPerByte));
     const auto start = Clock::now();
-    for (size_t done = 0; done < n && (stop == nullptr || !*stop);) {
+    for (size_t done = 0; done < n && !Stopped(stop);) {
         const size_t len = std::min(chunk, n - done);
         const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>((done + len) * secondsPerByte));
         std::this_thread::sleep_until(due);
-        if (!WriteChunk(fd, data + done, len)) return false;
+        const Outcome outcome = WriteChunk(fd, data + done, len, stop);
+        if (outcome == Outcome::kFailed) return false;
+        if (outcome == Outcome::kStopped) break;
         done += len;
     }
     return true;
